The module choice tests leave parts of the choice unchecked. A module that was passed over is never shown to take its turn again, and its session count is overwritten before anyone looks at it. The callback test counts held module locks without saying whose they are. We also want coverage for three more cases: a mirrored request bound to a module by start_module, a mirrored request in server mode, and creations arriving from several threads at once. A regression in any of these would put sessions on the wrong module or mix up their users. Test coverage only; library behaviour stays as it is.

I start with the parameterised test for modules that are out of service. It puts module 2 out of service in one of five ways, checks that modules 3 and 1 serve in turn, and checks that a request bound to module 2 is refused. Then it writes 0 into module 2's current_sessions and ends. Nothing shows that the module comes back once the reason is gone, although temporary states such as CpuBusy only make sense if it does.

That final assignment also hides something. Only the Full case forces the count, yet the assignment runs for all five. If a module marked NotReady or Fatal had been counted for a session it did not serve, the count would be set to 0 just before teardown, and the sanity check there, which reports modules that still count sessions, would have nothing to report. The comment beside the assignment says the module served nothing, but no check backs that up.

The undo therefore belongs to each case. OutOfService gets a second function pointer, restore, next to apply: NotReady puts host_ready back to 1, the three flag cases clear their flag, and Full sets the count back to 0. With that, the test can assert that the count is 0 after the restore. For Full this is trivially true, but for the other four it is a real check, because their restore leaves the count alone.

I considered one generic reset that sets every flag and the count to a healthy value. It would be shorter, but it would bring back the same problem, since the count would be overwritten in cases that never touched it. A pair of functions per case keeps each restore as narrow as the condition it undoes, and the struct already uses plain function pointers, so a second one fits.

The expected order after the restore follows from the values already in the test. New modules go to the head of the list, so the walk runs 3, 2, 1. With module 2 out, four creations give 3, 1, 3, 1. The last one took module 1, the end of the list, so the cursor has wrapped to module 3, and the refused request bound to module 2 should leave it there. For NotReady, the present lines stop after setting the count to 0. The new lines set host_ready to 1, expect a count of 0, create three more sessions and expect 3, 2, 1, and then expect a count of 1 on module 2.

The callback test has a different weakness. on_port records ModuleLocksHeld(), which is a number, and the test expects 1, 1, 1, 1 for two creations with two legs each. The test name speaks of the chosen module's lock, but the number cannot tell which lock it is. If the creation served by module 3 ran its callbacks under module 2's lock, the callbacks would still record 1 and the test would pass.

I replace the number with the ids of the modules whose locks are held. A small fixture helper, LockedModules, goes through ids 1 to a given number and uses LockedElsewhere, which tries the lock from another thread. For the same two creations the expectation becomes {3}, {3}, {2}, {2}. In the faulty case above, the first two entries would be {2} and the test would fail. The new expectation still requires exactly one module lock per callback, so it is strictly stronger. The helper takes the module count as an argument because the fixture keeps its list of modules private.

Next is sharing. The session interface says that a non-zero start_module means only the module with that id, and also that a request for the reverse direction may join a live session. A request that mirrors a session on module 2 but names module 1 is where the two rules meet. It must get a new session on module 1, even if the walk comes across the matching session on module 2 first.

Getting the walk to meet module 2 first takes some care. After a creation on module 2 the cursor rests on module 1, so a mirrored request bound to module 1 would find its module at once and prove little. I therefore put an unrelated PCMU to PCMA session on module 1 first, which wraps the cursor back to module 2. The mirrored request bound to module 1 then passes module 2 on its way and must leave the session there alone. The same request bound to module 2 must join it and return the same codec_rtp_session_idx.

The session counts complete that case. Module 1 should count two sessions, the unrelated one and the separate one, while module 2 should count one, because joining a session does not create another. A shared session has two users, so its id is freed twice, the separate session once, and the unrelated one is left to the fixture, whose Serve remembers it.

Server mode is the other limit on sharing. The library's rule for that mode is that there are no application callbacks and that reverse-direction requests do not share. With one module, the two requests should therefore get ids 0x10001 and 0x10002, as the identity is the module id shifted left by 16 bits plus the slot. No callback supplies host ports in that mode, so the test puts them in the requests. After both sessions are freed it checks that the recorded list of application calls is empty, which covers creation and release together.

Finally, the interface allows any thread to create sessions at the same time. A new test runs four threads with eight creations each over three modules and expects 32 distinct ids, a total of 32 over the three modules' counts, and no module lock left held. All the requests run in the same direction, so none of them can share and a repeated id would be a real fault. I do not assert how many sessions each module gets, because nothing promises an exact split under contention. Each thread appends only to its own vector, so the test needs no lock of its own.

The fake module and the recorded application are both written for use from several threads, so the harness should cope with this. The creations use the existing Create helper, whose expectations also work on a worker thread. If one of them failed, its id would probably stay 0 and the total over the modules' counts would fall short as well, so the failure would show in both places.

The comment at the top of the file lists what the tests cover, so I extend it with sharing and creation from several threads, and I include set and thread directly. Everything stays inside the tests: every existing expectation is kept or replaced by a stricter one, and the library needs no change for the new ones to hold.

@@ -1,9 +1,12 @@
 // Module choice: round robin over the module list, the modules it passes
-// over, start_module, the one lock it keeps, and the module port pool and
-// slot numbering beneath it.
+// over, start_module, who may share a session, creations from several
+// threads, the one lock it keeps, and the module port pool and slot numbering
+// beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "session/module_choice.h"
@@ -47,6 +50,14 @@
     // Clearing the list keeps a second FreeAll from freeing the same ids again.
     ids_.clear();
   }
+  // The ids, out of 1 to `modules`, of the modules whose lock is held right now.
+  std::vector<int> LockedModules(int modules) {
+    std::vector<int> locked;
+    for (int id = 1; id <= modules; ++id) {
+      if (LockedElsewhere(Module(static_cast<std::uint16_t>(id)).lock)) locked.push_back(id);
+    }
+    return locked;
+  }
   void TearDown() override {
     FreeAll();
     EXPECT_EQ(zlqtc_all_free_sanity_check(), 0);
@@ -66,8 +77,10 @@
 // Each way a module can be out of service is passed over the same way.
 struct OutOfService {
   const char* name;
-  // A plain function pointer, so the lambdas given below cannot capture anything.
+  // Plain function pointers, so the lambdas given below cannot capture anything.
   void (*apply)(tOCTVOCSAMPLES_APP_CTX&);
+  // Undoes apply and nothing else.
+  void (*restore)(tOCTVOCSAMPLES_APP_CTX&);
 };
 
 class ModulePassedOver : public ModuleChoice, public ::testing::WithParamInterface<OutOfService> {};
@@ -79,21 +92,34 @@
   for (auto* m : {&Module(1), &Module(3)}) EXPECT_EQ(m->current_sessions.load(), 2u);
   EXPECT_EQ(Serve(1, 2), (std::vector<int>{0})) << "the only module allowed is out";
   EXPECT_TRUE(log.Contains(ZLQTC_LOGLEVEL_ERROR, "ZLQTC: failed all channels busy: start_module=2!\n"));
-  // The Full case claims kZlqMaxSessions sessions that do not exist; the count must be true again
-  // before TearDown runs its sanity check.
-  Module(2).current_sessions = 0;  // it served nothing
+  // The Full case claims kZlqMaxSessions sessions that do not exist; its restore makes the count
+  // true again. The other cases leave the count alone, so for them the check below is a real one.
+  GetParam().restore(Module(2));
+  EXPECT_EQ(Module(2).current_sessions.load(), 0u) << "it served nothing while it was out";
+  // Module 1 was taken last, so the cursor has wrapped to module 3 and module 2 follows it again.
+  EXPECT_EQ(Serve(3), (std::vector<int>{3, 2, 1})) << "module 2 is back in service";
+  EXPECT_EQ(Module(2).current_sessions.load(), 1u);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ModulePassedOver,
-    ::testing::Values(OutOfService{"NotReady", [](tOCTVOCSAMPLES_APP_CTX& m) { m.host_ready = 0; }},
-                      OutOfService{"Fatal", [](tOCTVOCSAMPLES_APP_CTX& m) { m.fatal = 2; }},
-                      OutOfService{"CpuBusy", [](tOCTVOCSAMPLES_APP_CTX& m) { m.cpu_limit = 1; }},
-                      OutOfService{"SessionLimit", [](tOCTVOCSAMPLES_APP_CTX& m) { m.session_limit = 1; }},
+    ::testing::Values(OutOfService{"NotReady",
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.host_ready = 0; },
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.host_ready = 1; }},
+                      OutOfService{"Fatal",
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.fatal = 2; },
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.fatal = 0; }},
+                      OutOfService{"CpuBusy",
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.cpu_limit = 1; },
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.cpu_limit = 0; }},
+                      OutOfService{"SessionLimit",
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.session_limit = 1; },
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.session_limit = 0; }},
                       OutOfService{"Full",
-                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.current_sessions = kZlqMaxSessions; }}),
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.current_sessions = kZlqMaxSessions; },
+                                   [](tOCTVOCSAMPLES_APP_CTX& m) { m.current_sessions = 0; }}),
     [](const ::testing::TestParamInfo<OutOfService>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleChoice, StartModuleNamesTheOnlyModuleAllowed) {
@@ -118,6 +144,43 @@
 }
 
 TEST_F(ModuleChoice, NoModuleAtAll) { EXPECT_EQ(Serve(1), (std::vector<int>{0})); }
+
+TEST_F(ModuleChoice, MirrorRequestSharesOnlyOnTheModuleItNames) {
+  AddModules(2);  // list: 2, 1
+  const zlqtc_codec_reply_t first = Create(PcmuToG729(), 2);
+  // An unrelated session on module 1 wraps the cursor to module 2, so the next walk meets the
+  // session that could be shared before it reaches the module it is bound to.
+  EXPECT_EQ(Serve(1, 1), (std::vector<int>{1}));
+  const zlqtc_codec_reply_t apart = Create(G729ToPcmu(), 1);
+  EXPECT_EQ(apart.codec_module_session_idx, 1u);
+  EXPECT_NE(apart.codec_rtp_session_idx, first.codec_rtp_session_idx);
+  const zlqtc_codec_reply_t shared = Create(G729ToPcmu(), 2);
+  EXPECT_EQ(shared.codec_rtp_session_idx, first.codec_rtp_session_idx);
+  EXPECT_EQ(Module(1).current_sessions.load(), 2u);
+  EXPECT_EQ(Module(2).current_sessions.load(), 1u) << "a shared session counts once";
+  EXPECT_EQ(Free(apart.codec_rtp_session_idx), 0);
+  // The shared session has two users and ends at the second free.
+  EXPECT_EQ(Free(first.codec_rtp_session_idx), 0);
+  EXPECT_EQ(Free(first.codec_rtp_session_idx), 0);
+}
+
+TEST_F(ModuleChoice, ServerModeGivesAMirrorRequestItsOwnSession) {
+  AddModules(1);
+  g_init.operation_mode = ZLQTC_MODE_SOAP_SERVER;
+  // No callback supplies the host ports in this mode, so the requests carry them.
+  zlqtc_codec_request_t forward = PcmuToG729();
+  forward.a.host_udp_port = 30000;
+  forward.b.host_udp_port = 30002;
+  zlqtc_codec_request_t mirror = G729ToPcmu();
+  mirror.a.host_udp_port = 30004;
+  mirror.b.host_udp_port = 30006;
+  const zlqtc_codec_reply_t first = Create(forward);
+  const zlqtc_codec_reply_t second = Create(mirror);
+  EXPECT_EQ(first.codec_rtp_session_idx, 0x10001u);
+  EXPECT_EQ(second.codec_rtp_session_idx, 0x10002u) << "not shared";
+  for (const auto* r : {&first, &second}) EXPECT_EQ(Free(r->codec_rtp_session_idx), 0);
+  EXPECT_TRUE(app.Calls().empty());
+}
 
 TEST_F(ModuleChoice, FullModuleStillSharesWithAMirrorRequest) {
   AddModules(1);
@@ -136,12 +199,12 @@
 
 TEST_F(ModuleChoice, CallbacksRunUnderTheChosenModulesLockAlone) {
   AddModules(3);
-  std::vector<int> held;
-  app.on_port = [&] { held.push_back(ModuleLocksHeld()); };
+  std::vector<std::vector<int>> held;
+  app.on_port = [&] { held.push_back(LockedModules(3)); };
   EXPECT_EQ(Serve(2), (std::vector<int>{3, 2}));
-  // Two creations with two legs each give four port callbacks, and each must see exactly one
-  // module lock held.
-  EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 1}));
+  // Two creations with two legs each give four port callbacks, and each must see the lock of the
+  // module serving its creation held, and no other module's.
+  EXPECT_EQ(held, (std::vector<std::vector<int>>{{3}, {3}, {2}, {2}}));
   EXPECT_FALSE(LockedElsewhere(g_zlqtc_lock));
 }
 
@@ -172,6 +235,31 @@
   EXPECT_EQ(Free(first.codec_rtp_session_idx), 0);
 }
 
+TEST_F(ModuleChoice, CreationsFromSeveralThreadsEachGetTheirOwnSession) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 8;
+  AddModules(3);
+  // Each thread writes only its own entry.
+  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) ids[t].push_back(Create(PcmuToG729()).codec_rtp_session_idx);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The requests all run in the same direction, so no two of them may share a session.
+  std::set<std::uint32_t> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kEach);
+  // How the sessions are spread over the modules depends on timing; their total does not.
+  std::size_t counted = 0;
+  for (auto* m : {&Module(1), &Module(2), &Module(3)}) counted += m->current_sessions.load();
+  EXPECT_EQ(counted, kThreads * kEach);
+  EXPECT_EQ(ModuleLocksHeld(), 0);
+  for (std::uint32_t id : distinct) EXPECT_EQ(Free(id), 0);
+}
+
 TEST_F(ModuleChoice, PortsAdvanceByTwoAndWrap) {
   AddModules(1);
   tOCTVOCSAMPLES_APP_CTX& m = Module(1);
